The code that begins a tween and the code that applies it repeat the same decisions for each tween kind. The choice between world and local values is written out separately for positions and for angles. Every kind also spells out for itself which end a ping-pong leg finishes on, and two kinds each carry their own short-way angle interpolation. A correction to one of these rules can easily miss a copy. Please have each rule stated once, with every tween still producing exactly the values it produces today.

`Apply` handles four kinds of tween, and each kind answers the same two questions: is this the last step of the leg, and is the leg running backwards? Move has `end ? (t.reversed ? t.start : t.dest) : ...`. Value and LookAt have the same nested conditional with other operands, and Rotate expresses it as an initial value that is overwritten when `end` is false. The rule is identical in all four, but I have to read each one closely to be sure of that.

The second repetition is the space. `Begin` computes a `world` flag and uses it to read either `Position()` or `LocalPosition()`, then again for `EulerAngles()` or `LocalEulerAngles()`. `Apply` computes the same flag and branches twice more on the write side. Reads and writes have to agree, because a start value taken in local space and written back as a world position would make the object jump. Today that agreement rests on two separate flags being derived in the same way.

The third is the short way between two angles. Rotate builds a vector of `DeltaAngle` results and adds a fraction of it to the start, while LookAt does the same for a single float. The formula is `from + DeltaAngle(from, wanted) * q` in both, but only Rotate explains why the difference is taken that way. I want one scalar function that carries the explanation, and a vector version that applies it to each component.

For the space I use four small functions in the anonymous namespace: two that read and two that write, each taking the `TweenSpace` directly. `Begin` and `Apply` then pass `t.space` and no longer need their own flags. A single function with a position-or-angles switch would be shorter, but it would hide a second decision inside the first. Four plain names keep the call sites readable, and the pairs stand next to each other, where a mismatch is easy to spot.

The write side for angles can use `SetEulerAngles` and `SetLocalEulerAngles`. In `SceneObject` these are defined as `SetRotation(Quat::Euler(deg))` and `SetLocalRotation(Quat::Euler(deg))`, which is exactly what Rotate spells out now. So the quaternion that reaches the object is the same one. LookAt keeps its direct `SetRotation` call, because it works on world angles whatever the request's space says, and passing `t.space` there would change its behaviour.

For the leg I prefer a local generic lambda in `Apply`, called `at`. It takes the two ends and an interpolation function, returns the proper end when `end` is set, and otherwise calls the interpolation with the fraction `q`. It captures `t`, `p` and `end`, which are the same for every kind. A private member of `TweenService` would need a declaration in the header, and the logic has no use outside `Apply`, so a lambda is the smaller step.

Another option is to drop the special treatment of the end and always interpolate, since `p` is 1 on the last step. I reject that. The present comment says that interpolating at 1 can miss the stored value by a rounding error, and the service promises that every tween ends exactly on its destination. For angles it would also differ visibly: a turn from 350 to 10 degrees interpolated at 1 gives 370, whereas the last step hands over the stored 10. The shortcut therefore has to survive, only in one place.

Take a ping-pong Rotate with start x at 350 and destination x at 10, on its way back with `p` at 0.75. Under the present lines `q` is 0.25, `DeltaAngle` gives 20, and the x angle becomes 350 + 20 * 0.25, which is 355. Under the new lines `at` computes the same `q` and `TurnAngles` evaluates the same expression for x, so the result is again 355. When that leg ends, both versions write 350, the start.

Take also a Value tween from 2 to 10, again on its way back at `p` 0.75. The present line gives 2 + (10 - 2) * 0.25, which is 4, and at the end of the leg it gives `t.from`, which is 2. The new line passes `t.from` and `t.toValue` to `at` with a small interpolation lambda, and yields 4 and then 2. The forward direction gives 8 at the same progress and 10 at the end, as it does now.

LookAt needs some care because its goal is not stored. `FacingAngle` is evaluated from current positions on each call, including the last step of a backward leg, where the result is not used. I keep that evaluation unconditional, so the access through `t.lookTarget` happens in the same circumstances as before. The angle is edited through a reference into a copy of `t.start`, so the starting value is read before it is overwritten and the other two angles remain those from the beginning.

The generic lambda has one typing condition: both of its returns must deduce to the same type. The operands are passed by value, so `at` deduces `Vec3` for Move and Rotate and `float` for LookAt and Value, and each interpolation function returns that same type. The scalar and vector angle functions need different names, since an overloaded name cannot be passed to an `auto` parameter. `LerpUnclamped` has a single signature in the math header, so it can be passed directly.

No caller needs to change, since requests, callbacks and the return value of `Apply` stay as they are. Tests should pin down the combinations that now share code: a ping-pong leg in each direction for every kind, checked partway and exactly at its end. A local-space move and rotation under a displaced, turned parent would catch a read and a write that disagree. A LookAt request marked local should still turn in world angles, and a rotation crossing 360 degrees should still take the short way.

@@ -30,6 +30,30 @@
 }
 
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A tween reads its start values and writes its steps in the same space; these four are the only
+// places that choose between world and local.
+Vec3 PositionIn(TweenSpace space, const SceneObject& o) {
+    return space == TweenSpace::World ? o.Position() : o.LocalPosition();
+}
+
+Vec3 EulerAnglesIn(TweenSpace space, const SceneObject& o) {
+    return space == TweenSpace::World ? o.EulerAngles() : o.LocalEulerAngles();
+}
+
+void SetPositionIn(TweenSpace space, SceneObject& o, Vec3 position) {
+    if (space == TweenSpace::World)
+        o.SetPosition(position);
+    else
+        o.SetLocalPosition(position);
+}
+
+void SetEulerAnglesIn(TweenSpace space, SceneObject& o, Vec3 euler) {
+    if (space == TweenSpace::World)
+        o.SetEulerAngles(euler);
+    else
+        o.SetLocalEulerAngles(euler);
+}
 
 /// `base` with the components named by `axes` taken from `to`.
 Vec3 WithAxes(Vec3 base, Vec3 to, uint8_t axes) {
@@ -78,6 +102,15 @@
     }
     if (a == 0 && b == 0) return AxisOf(euler, axis);
     return std::atan2(a, b) * kRad2Deg;
+}
+
+/// `from` turned by the fraction `q` of the short way to `to`, in degrees: from 350 to 10 degrees
+/// is +20, not -340.
+float TurnAngle(float from, float to, float q) { return from + DeltaAngle(from, to) * q; }
+
+/// TurnAngle for each of the three Euler angles.
+Vec3 TurnAngles(Vec3 from, Vec3 to, float q) {
+    return {TurnAngle(from.x, to.x, q), TurnAngle(from.y, to.y, q), TurnAngle(from.z, to.z, q)};
 }
 
 const MethodArg kNoArg;
@@ -234,16 +267,15 @@
 // held at their start values while the tween runs.
 void TweenService::Begin(Tween& t) {
     const SceneObject& o = *t.target;
-    const bool world = t.space == TweenSpace::World;
     t.begun = true;
     t.elapsed = 0;
     switch (t.kind) {
         case TweenKind::Move:
-            t.start = world ? o.Position() : o.LocalPosition();
+            t.start = PositionIn(t.space, o);
             t.dest = WithAxes(t.start, t.to, t.axes);
             break;
         case TweenKind::Rotate:
-            t.start = world ? o.EulerAngles() : o.LocalEulerAngles();
+            t.start = EulerAnglesIn(t.space, o);
             t.dest = WithAxes(t.start, t.to, t.axes);
             break;
         // Look-at works on world angles whatever `space` says, and its goal is computed afresh in
@@ -256,47 +288,34 @@
 bool TweenService::Apply(OrderEntry e, float p, bool end) {
     Tween& t = tweens_[e.slot];
     SceneObject& o = *t.target;
-    const bool world = t.space == TweenSpace::World;
-    // `p` is the eased progress of this leg, so on the way back p = 0.75 means q = 0.25, and an
-    // ease-out leg starts fast in both directions.
-    const float q = t.reversed ? 1 - p : p;
+    // The value of this step for a tween running between `from` and `to`. The last step gives the
+    // stored end of the leg, since interpolating at 1 could miss it by a rounding error.
+    const auto at = [&t, p, end](auto from, auto to, auto between) {
+        if (end) return t.reversed ? from : to;
+        // `p` is the eased progress of this leg, so on the way back p = 0.75 means q = 0.25, and
+        // an ease-out leg starts fast in both directions.
+        const float q = t.reversed ? 1 - p : p;
+        return between(from, to, q);
+    };
     switch (t.kind) {
-        case TweenKind::Move: {
-            // The last step writes the stored end value, since interpolating at 1 could miss it by
-            // a rounding error.
-            const Vec3 v = end ? (t.reversed ? t.start : t.dest) : LerpUnclamped(t.start, t.dest, q);
-            if (world)
-                o.SetPosition(v);
-            else
-                o.SetLocalPosition(v);
+        case TweenKind::Move:
+            SetPositionIn(t.space, o, at(t.start, t.dest, LerpUnclamped));
             return true;
-        }
-        case TweenKind::Rotate: {
-            Vec3 euler = t.reversed ? t.start : t.dest;
-            if (!end) {
-                // Interpolating angle differences turns the short way: from 350 to 10 degrees is
-                // +20, not -340.
-                const Vec3 d{DeltaAngle(t.start.x, t.dest.x), DeltaAngle(t.start.y, t.dest.y), DeltaAngle(t.start.z, t.dest.z)};
-                euler = t.start + d * q;
-            }
-            if (world)
-                o.SetRotation(Quat::Euler(euler));
-            else
-                o.SetLocalRotation(Quat::Euler(euler));
+        case TweenKind::Rotate:
+            SetEulerAnglesIn(t.space, o, at(t.start, t.dest, TurnAngles));
             return true;
-        }
         case TweenKind::LookAt: {
             Vec3 euler = t.start;
-            const float from = AxisOf(euler, t.lookAxis);
+            float& angle = AxisOf(euler, t.lookAxis);
             // Uses the current positions of both objects, so the turn follows a moving one. The
             // other two angles stay as they were at the start.
             const float wanted = FacingAngle(o, t.lookTarget->Position(), t.start, t.lookAxis);
-            AxisOf(euler, t.lookAxis) = end ? (t.reversed ? from : wanted) : from + DeltaAngle(from, wanted) * q;
+            angle = at(angle, wanted, TurnAngle);
             o.SetRotation(Quat::Euler(euler));
             return true;
         }
         case TweenKind::Value: {
-            const float v = end ? (t.reversed ? t.from : t.toValue) : t.from + (t.toValue - t.from) * q;
+            const float v = at(t.from, t.toValue, [](float a, float b, float q) { return a + (b - a) * q; });
             if (!t.update.method) return true;
             Behaviour* receiver = t.update.receiver.Get();
             // Returning true lets a final step still complete; otherwise the next Update sees the
